The indicator tests leave several of the widget's options unchecked in the finished picture. Nothing reads the pixels after a bevel is turned the other way, widened or switched off, or after the back, bevel, lit and unlit colours are set on a loaded indicator. The back-only transparent mode, the unshaded material mode, the mouse leaving, and the enter and exit callbacks are also unchecked. Please cover these options through the off-screen picture and the paint region, so that a setter that stops working, or a swapped colour channel, fails a test. Keep the existing checks.

These tests judge the indicator by its off-screen picture, and that is the right level for its display options. A getter test would show only that a value was stored. What matters to someone who sets `OuterBevel` or `NumberBackColor` is whether the pixels follow. So I want the new cases to read `OffscreenImage()` and `PaintRegion()`, in the same way as the checks that are already there.

The gap is easiest to see in the transparency part. It sets `tmAll` on an indicator with empty text, then checks that the frames are in the region and that two points are outside it. It never shows a lit digit inside the region, and it does not try `tmBackOnly`, the mode that keeps the unlit segments. If `tmBackOnly` behaved exactly like `tmAll`, those lines would still pass.

The hover part has a similar limit. It sends one `QEnterEvent` and checks that the red area is larger than the plain lit area, but the mouse never leaves. An indicator that stayed red after the mouse had gone would pass. The two callbacks, `onMouseEnter` and `onMouseExit`, are not involved there either, although the widget's header makes a definite promise about them: they run after the rebuild is posted, so the image has not changed yet.

For the bevels I need four pixels: the inner corners of the outer frame and of the inner frame, each at the top left and the bottom right. I put them into one helper, `FrameColors`, because three cases read the same four places. With the default outer width of 2 on a 172 by 36 picture it reads (1, 1), (170, 34), (3, 3) and (168, 32). With an outer width of 4 it reads (3, 3), (168, 32), (5, 5) and (166, 30). It assumes a two-pixel inner frame, and its comment says so.

The header says that `bkUP` lights the first group of sides and `bkDown` the second, so exchanging the two kinds must exchange light and dark. With the default settings pixel (1, 1) is `Light` and (3, 3) is `Dark`. After `SetOuterBevel(bkDown)` and `SetInnerBevel(bkUP)` I expect `Dark` at (1, 1) and `Light` at (3, 3), with the bottom right corners reversed as well. If a setter did nothing, the list would differ in two of its four entries.

Widening the outer frame to 4 also proves that the inner frame moves with it. Pixel (3, 3), dark by default because it belongs to the sunken inner frame, becomes part of the raised outer one and turns light. The inner frame then starts at 4, so (5, 5) is dark. When the inner frame is widened to 4 too, it reaches (7, 7) and, from the other side, (164, 28).

For `bkNone` I switch off one frame at a time. With the inner frame gone, (1, 1) is still light and (3, 3) shows the background. With both gone, I count `Light` and `Dark` over the whole picture and expect zero for each, while the digit must still be there. I do not check exact cell positions in that state, because the margin shrinks when frames are not drawn and the helper `Cell` describes only the default layout.

The colour properties are worth testing with values whose channels differ. The indicator stores colours as `$00BBGGRR`, while the picture is read as `0xRRGGBB`, and a grey value looks the same either way. A back colour of 0x302010 must appear as 0x102030 in the picture. If red and blue were not exchanged, the pixel would read 0x302010 and the comparison would fail.

The bevel colour needs slightly more arithmetic, because the frames show it shifted in both directions. The default 0xDDDDDD gives 0xFDFDFD and 0xBDBDBD, which is a step of 0x20 per channel. For a stored 0x406080, red is 0x80, green 0x60 and blue 0x40, so the light sides read 0xA08060 and the dark sides 0x604020. I choose values that stay inside 0 to 255, so that this case is about channel order and not about clamping. After all four colours are set, none of the five default colours may remain in the picture, which catches a property that reaches only some of its pixels.

For the mouse I move the synthetic enter event into the `Loaded` fixture and add a matching leave event beside it. The existing hover check then calls `hovered.Enter()`, which sends the same event with the same coordinates, so its meaning does not change. Neither method runs the event loop. That is deliberate, since the new case has to look at the picture between the event and the rebuild.

The mouse case uses `maColor` alone, because `maBoth` also changes the bar thickness and would prevent an exact count. With only the colour changing, the number of red pixels in the tenth cell must equal the earlier number of lit ones. The enter callback counts red pixels itself and must find zero, as the rebuild is still queued. The exit callback must still find the full red count. Once the events are processed, the whole image must equal the copy taken before the mouse came in, which is stricter than checking a few pixels.

The transparency checks continue on the same indicator. After the text becomes "8" under `tmAll`, the region must meet cell 10 and must not touch cell 1, whose segments are all unlit. Under `tmBackOnly` it must meet both cells and keep the frames, while the gap at (86, 5) stays out. I use `intersects` with whole cells instead of single points inside bars, because the exact bar shape belongs to the glyph code. Returning to `tmNone` must leave no region at all, which the header defines as painting everything.

In the material test, the unlit elements are already checked at 0x606060 for the dark shadow and 0xA0A0A0 for the light one. The third mode, `msmNone`, leaves the shadow material unchanged, so with the uniform 0x808080 texture the unlit elements cannot be told apart from the background. The precise expectation is therefore that all 384 pixels of the 16 by 24 cell 1 are 0x808080. The white foreground check after it concerns only the lit digit, so the changed shadow mode should not affect it.

I call `processEvents()` after setting bevels and colours. Those setters probably rebuild at once, as the material setters do in their test, but the scheme's rebuild is queued, and these cases should not depend on which path a setter takes. I leave `IndicatorStyle` out. Its effect depends on how the glyph code rounds bar widths at a given cell size, and that would have to be checked before a sound expectation could be written.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QList>
 #include <QTest>
 
 using namespace twinsweep;
@@ -27,6 +28,17 @@
 // Default cell i (from 1): 16 × 24 pixels, 6 from the left and the top.
 QRect Cell(int i) { return QRect(6 + (i - 1) * 16, 6, 16, 24); }
 
+QRect Whole(const TZarvoLiquidIndicator& indicator) { return indicator.OffscreenImage().rect(); }
+
+// The frames' colours at their inner corners, for an inner frame 2 wide: the outer frame's top
+// left and bottom right, then the inner frame's.
+QList<QRgb> FrameColors(const TZarvoLiquidIndicator& indicator, int outerWidth = 2) {
+    const int right = indicator.OffscreenImage().width() - outerWidth;
+    const int bottom = indicator.OffscreenImage().height() - outerWidth;
+    return {At(indicator, outerWidth - 1, outerWidth - 1), At(indicator, right, bottom),
+            At(indicator, outerWidth + 1, outerWidth + 1), At(indicator, right - 2, bottom - 2)};
+}
+
 // The lit cells of a row of cells, as a text of '1' and '0'.
 QString LitCells(const TZarvoLiquidIndicator& indicator, QRgb lit = Lit) {
     QString cells;
@@ -41,6 +53,16 @@
     explicit Loaded(const QString& text = "") {
         indicator.Loaded();
         indicator.setIndicatorstring(text);
+    }
+
+    // The mouse comes in or goes out; the rebuild that follows is still queued.
+    void Enter() {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(&indicator, &enter);
+    }
+    void Leave() {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&indicator, &leave);
     }
 };
 
@@ -66,6 +88,34 @@
         QCOMPARE(LitCells(indicator), QString("1111111111"));
     }
 
+    void bevelsTurnWidenAndVanish() {
+        Loaded turned("0");
+        turned.indicator.SetOuterBevel(bkDown);
+        turned.indicator.SetInnerBevel(bkUP);
+        QCoreApplication::processEvents();
+        QCOMPARE(FrameColors(turned.indicator), (QList<QRgb>{Dark, Light, Light, Dark}));
+
+        Loaded wide("0");
+        wide.indicator.SetOuterBevelWidth(4); // pushes the inner frame inwards
+        QCoreApplication::processEvents();
+        QCOMPARE(FrameColors(wide.indicator, 4), (QList<QRgb>{Light, Dark, Dark, Light}));
+        wide.indicator.SetInnerBevelWidth(4);
+        QCoreApplication::processEvents();
+        QCOMPARE(At(wide.indicator, 7, 7), Dark);
+        QCOMPARE(At(wide.indicator, 164, 28), Light);
+
+        Loaded bare("0");
+        bare.indicator.SetInnerBevel(bkNone);
+        QCoreApplication::processEvents();
+        QCOMPARE(At(bare.indicator, 1, 1), Light);
+        QCOMPARE(At(bare.indicator, 3, 3), Back);
+        bare.indicator.SetOuterBevel(bkNone);
+        QCoreApplication::processEvents();
+        QCOMPARE(Count(bare.indicator, Light, Whole(bare.indicator)), 0);
+        QCOMPARE(Count(bare.indicator, Dark, Whole(bare.indicator)), 0);
+        QVERIFY(Count(bare.indicator, Lit, Whole(bare.indicator)) > 0);
+    }
+
     void pointsShareTheirCellExceptInTheMatrix() {
         Loaded pi("3.14");
         QCOMPARE(LitCells(pi.indicator), QString("0000000111"));
@@ -97,6 +147,23 @@
         QVERIFY(!slanted.indicator.mask().contains(QPoint(1, 1))); // the corners are cut away
     }
 
+    void colorsReachTheirPixelsWithRedInTheLowByte() {
+        Loaded colored("8");
+        TZarvoLiquidIndicator& indicator = colored.indicator;
+        indicator.SetBackColor(0x302010);
+        indicator.SetBevelColor(0x406080);
+        indicator.SetNumberForeColor(0x00C0FF);
+        indicator.SetNumberBackColor(0x503000);
+        QCoreApplication::processEvents();
+        QCOMPARE(At(indicator, 86, 5), QRgb(0x102030));
+        const QRgb light = 0xA08060, dark = 0x604020; // the bevel colour, 32 up and down
+        QCOMPARE(FrameColors(indicator), (QList<QRgb>{light, dark, dark, light}));
+        QCOMPARE(LitCells(indicator, 0xFFC000), QString("0000000001"));
+        QVERIFY(Count(indicator, 0x003050, Cell(1)) > 40);
+        for (QRgb old : {Lit, Unlit, Back, Light, Dark})
+            QCOMPARE(Count(indicator, old, Whole(indicator)), 0);
+    }
+
     void schemesHoverAndTransparency() {
         Loaded black("8");
         TZarvoLiquidIndicator& indicator = black.indicator;
@@ -124,8 +191,7 @@
         const int plain = Count(hover, Lit, whole);
         hover.SetMouseAction(maBoth);
         hover.SetForeMaterial(QImage(4, 4, QImage::Format_RGB32));
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QApplication::sendEvent(&hover, &enter);
+        hovered.Enter();
         QCoreApplication::processEvents();
         QVERIFY(hover.MouseInside());
         QVERIFY(Count(hover, 0xFF0000, whole) > plain); // red ($0000FF), bars thicker
@@ -135,6 +201,16 @@
         const QRegion painted = *clear.indicator.PaintRegion();
         QVERIFY(painted.contains(QPoint(1, 1)) && painted.contains(QPoint(3, 3)));
         QVERIFY(!painted.contains(QPoint(86, 18)) && !painted.contains(Cell(10).center()));
+        clear.indicator.setIndicatorstring("8"); // lit bars are painted, unlit ones are not
+        const QRegion digit = *clear.indicator.PaintRegion();
+        QVERIFY(digit.intersects(Cell(10)) && !digit.intersects(Cell(1)));
+        clear.indicator.SetTransparentMode(tmBackOnly); // now the unlit ones are, too
+        const QRegion elements = *clear.indicator.PaintRegion();
+        QVERIFY(elements.contains(QPoint(1, 1)) && elements.contains(QPoint(3, 3)));
+        QVERIFY(elements.intersects(Cell(10)) && elements.intersects(Cell(1)));
+        QVERIFY(!elements.contains(QPoint(86, 5)));
+        clear.indicator.SetTransparentMode(tmNone);
+        QVERIFY(!clear.indicator.PaintRegion().has_value()); // all of it is painted
     }
 
     void materialsTextureTheBackgroundFramesAndElements() {
@@ -150,10 +226,47 @@
         QVERIFY(Count(indicator, 0x606060, Cell(1)) > 40); // unlit elements: 32 darker
         indicator.SetMaterialShadowMode(msmLight);
         QVERIFY(Count(indicator, 0xA0A0A0, Cell(1)) > 40);
+        indicator.SetMaterialShadowMode(msmNone); // unlit elements melt into the background
+        QCOMPARE(Count(indicator, 0x808080, Cell(1)), 16 * 24);
         QImage white(2, 2, QImage::Format_RGB32);
         white.fill(Qt::white);
         indicator.SetForeMaterial(white);
         QCOMPARE(LitCells(indicator, 0xFFFFFF), QString("0000000001"));
+    }
+
+    void mouseColorsTheDigitsAndReportsComingAndGoing() {
+        constexpr QRgb Red = 0xFF0000;
+        const TZarvoLiquidIndicator* entered = nullptr;
+        const TZarvoLiquidIndicator* left = nullptr;
+        int redOnEnter = -1, redOnLeave = -1;
+        Loaded watched("8");
+        TZarvoLiquidIndicator& indicator = watched.indicator;
+        indicator.SetMouseAction(maColor);
+        indicator.onMouseEnter = [&](TZarvoLiquidIndicator* sender) {
+            entered = sender;
+            redOnEnter = Count(*sender, Red, Cell(10));
+        };
+        indicator.onMouseExit = [&](TZarvoLiquidIndicator* sender) {
+            left = sender;
+            redOnLeave = Count(*sender, Red, Cell(10));
+        };
+        QCoreApplication::processEvents();
+        const QImage before = indicator.OffscreenImage();
+        const int plain = Count(indicator, Lit, Cell(10));
+
+        watched.Enter();
+        QVERIFY(entered == &indicator && !left);
+        QCOMPARE(redOnEnter, 0); // the picture still is the old one
+        QCoreApplication::processEvents();
+        QCOMPARE(LitCells(indicator, Red), QString("0000000001"));
+        QCOMPARE(LitCells(indicator), QString("0000000000"));
+        QCOMPARE(Count(indicator, Red, Cell(10)), plain);
+
+        watched.Leave();
+        QVERIFY(left == &indicator && !indicator.MouseInside());
+        QCOMPARE(redOnLeave, plain);
+        QCoreApplication::processEvents();
+        QVERIFY(indicator.OffscreenImage() == before);
     }
 
     void oddSizesNeverBreakThePicture() {
